Several cases in the CWebView tests can pass without the load they are about having ended. The case without an address checks that nothing failed before the run loop has had a chance to report a failure. The case for another menu status never waits for its load. The wait after the refused link is reloaded can be met by the error of the tap before it. Each load these cases wait for should be judged by the end the view itself hears, finished or failed, and a case without a load should show that none was reported.

The weakness is in what the waits look at. The fixture's `settle` runs the loop until `isLoading()` is false, and the failure cases run it until `lastError()` has a value. Both are states of the web view, not events. A state can already hold when the wait begins, and then the wait returns without any load having ended. A test that goes on from there checks whatever was left behind.

The clearest instance is `NoAddressLoadsNothing`. It makes the view from an empty object and at once expects an empty `request()`, no loading and no `failureLabel()`. The WebView contract says the delegate always hears about a load from the main run loop, after the load call has returned. An empty address passed to `loadRequest` is also documented to fail with `kBadURL`. So if the view ever started loading an empty address, the failure would arrive only after these lines had run, and the missing message would prove nothing.

With concrete values: suppose the view called `loadRequest("")` for the empty object. Under the present lines `request()` is probably still the empty string and `failureLabel()` is null, because no posted work has run, so the case passes. Once the loop runs before the checks, the view hears one failure. A count of failures then reads 1 where 0 is expected, and the message check that follows has something real to look at.

The second instance is the reload in `AFailedLinkSaysSoAboveThePageNotOverIt`. The tap on the `file:` link has already left an error in `lastError()`. The case then calls `reload()` and waits for `lastError()` to have a value. Whether that waits at all depends on the web view clearing the old error inside the `reload()` call. It probably does, but the test should not rest on that. If the old error stayed, the condition would be true on its first evaluation and the refusal of the reload would go untested.

`OtherMenuStatusLoadsTheAddress` has a milder form of the same problem. It compares `request()` straight after construction and ends there, so it shows which address was recorded but not that the load ran to an end. Nothing is expected to answer at that address, so the load should fail with the network text, and `CWebView` documents that text for a load that got no answer. Waiting for that failure turns the case into one about a load.

The cure is to count ends instead of reading states. `CWebView` is itself the delegate of its web view, and its delegate methods are public virtual overrides. A small subclass in the test can therefore override `webViewDidFinishLoad` and `webViewDidFailLoadWithError`, call the base first, and increment a counter. Since the reports come from the run loop and never from within the constructor, the subclass is complete by the time the first one arrives, and no end is missed.

I considered two other ways. Installing a separate recording delegate on the web view would take `CWebView` out of the path, and it would have to forward every call to keep the message and the end block working. Using `setLoadingEndBlock` is not enough either, because I would have to assume what it does for a failed load, and the block says nothing about which kind of end it was. The subclass keeps the real view as the delegate and separates the two outcomes.

On top of the counters I want one helper, `loadsEnd`, which takes the number of finished and failed loads expected since the view was made. It runs the loop until that many ends have been heard and the web view is no longer loading, with the same 15 second limit as before. Then it compares both counts exactly. Keeping the `isLoading()` condition means nothing that `settle` checked is lost. Waiting on the sum also means that a load ending the wrong way is reported at once, with both counts in the message, and does not use up the whole limit.

For the link case the sequence then reads as totals. The page loads, giving 1 finished and 0 failed. The tap on the refused link makes it 1 and 1, the reload 1 and 2, and the HTML string 2 and 2. Under the present lines the reload step accepts the error from the tap. Under the new ones it needs a second failure, so a `reload()` that did nothing would time out with 1 finished and 1 failed. After the reload I also check that the message is visible with `kPageFailureText`, because the later check that it goes away means little unless it was showing again.

The same reasoning applies to the end of `AFailedLoadSaysSoInThePageAreaUntilTheNextLoad`. It only asserts that the label exists before the good load, then that it is hidden afterwards. A label that was hidden all along would satisfy both, so I add that it is not hidden after the failure. In the loop over the failing addresses I keep the requirement that `lastError()` has a value, now as a check that follows the counted failure and not as the thing waited for.

The empty page case gets an exact expectation too: one finished load, none failed, and no failure message, since the label is documented as absent until a load has failed. For the case without an address there is no end to wait for, so it has to let posted work run for a bounded time. The window fixture's own `settle()` does that by moving the manual clock. The helper with the same name in `CWebViewTest` hides it at present, so with that helper replaced, I still name the base explicitly to make clear which one is meant.

No product behaviour changes. What these cases should pin down is that each awaited load produces its own end, of the expected kind, and that the view without an address hears none. One expectation that depends on code outside the tests is that reloading a refused address refuses it again through the delegate. The comment beside that call and the WebView contract both say so, and it is worth confirming when the tests are run.

@@ -16,15 +16,45 @@
 using namespace plat;
 
 namespace {
+// The view under test, counting the ends of loads it hears from its web view. The web view's own
+// state (isLoading, lastError) can stand from before a load, so the cases wait for these.
+class CountingWebView : public CWebView {
+  public:
+    using CWebView::CWebView;
+
+    void webViewDidFinishLoad(WebView& webView) override {
+        CWebView::webViewDidFinishLoad(webView);
+        ++finished;
+    }
+    void webViewDidFailLoadWithError(WebView& webView, const HTTPError& error) override {
+        CWebView::webViewDidFailLoadWithError(webView, error);
+        ++failed;
+    }
+
+    int finished = 0;
+    int failed = 0;
+};
+
 class CWebViewTest : public widgettest::WidgetTest {
   protected:
-    std::shared_ptr<CWebView> make(nlohmann::json data) {
-        auto v = std::make_shared<CWebView>(Rect(12, 100, 296, 300), std::move(data));
+    std::shared_ptr<CountingWebView> make(nlohmann::json data) {
+        auto v = std::make_shared<CountingWebView>(Rect(12, 100, 296, 300), std::move(data));
         window->addSubview(v);
         return v;
     }
-    static bool settle(CWebView& v) {
-        return testing_support::runUntil([&] { return !v.chartWebView()->isLoading(); }, 15);
+    // Runs the loop until that many loads have ended since the view was made; a success only
+    // when exactly so many finished and so many failed, and the web view is at rest.
+    static ::testing::AssertionResult loadsEnd(const CountingWebView& v, int finished, int failed) {
+        const bool over = testing_support::runUntil(
+            [&] {
+                return v.finished + v.failed >= finished + failed && !v.chartWebView()->isLoading();
+            },
+            15);
+        if (over && v.finished == finished && v.failed == failed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << v.finished << " finished and " << v.failed << " failed, not " << finished
+               << " and " << failed << (v.chartWebView()->isLoading() ? ", still loading" : "");
     }
 };
 }  // namespace
@@ -56,7 +86,8 @@
          {nlohmann::json{{"URL", "http://127.0.0.1:1/x"}, {"IS_EMPTY", "1"}},
           nlohmann::json{{"URL", "http://127.0.0.1:1/x"}, {"MENU_STATUS", "2"}}}) {
         auto v = make(data);
-        ASSERT_TRUE(settle(*v));
+        ASSERT_TRUE(loadsEnd(*v, 1, 0));
+        EXPECT_FALSE(v->failureLabel());
         EXPECT_NE(v->chartWebView()->request().find("empty.html"), std::string::npos);
         EXPECT_FALSE(v->chartWebView()->lastError());
     }
@@ -65,10 +96,18 @@
 TEST_F(CWebViewTest, OtherMenuStatusLoadsTheAddress) {
     auto v = make({{"URL", "http://127.0.0.1:1/x"}, {"MENU_STATUS", "1"}});
     EXPECT_EQ(v->chartWebView()->request(), "http://127.0.0.1:1/x");
+    // The load runs to its end: nothing answers there, so it fails.
+    ASSERT_TRUE(loadsEnd(*v, 0, 1));
+    ASSERT_TRUE(v->failureLabel());
+    EXPECT_EQ(v->failureLabel()->text(), CWebView::kNetworkFailureText);
 }
 
 TEST_F(CWebViewTest, NoAddressLoadsNothing) {
     auto v = make(nlohmann::json::object());
+    // The end of a load is reported from the run loop only, so the loop runs before the checks.
+    WindowTest::settle();
+    EXPECT_EQ(v->finished, 0);
+    EXPECT_EQ(v->failed, 0);
     EXPECT_EQ(v->chartWebView()->request(), "");
     EXPECT_FALSE(v->chartWebView()->isLoading());
     EXPECT_EQ(v->chartWebView()->backgroundColor(), Color::clear());
@@ -114,8 +153,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = make({{"URL", c.url}});
-        ASSERT_TRUE(testing_support::runUntil(
-            [&] { return v->chartWebView()->lastError().has_value(); }, 15));
+        ASSERT_TRUE(loadsEnd(*v, 0, 1));
+        ASSERT_TRUE(v->chartWebView()->lastError().has_value());
         window->layoutIfNeeded();
         auto shown = findViewWithText(*window, c.message);
         ASSERT_TRUE(shown);
@@ -132,11 +171,12 @@
 
     // A load that then succeeds takes the message away.
     auto v = make({{"URL", "http://127.0.0.1:1/x"}});
-    ASSERT_TRUE(
-        testing_support::runUntil([&] { return v->chartWebView()->lastError().has_value(); }, 15));
+    ASSERT_TRUE(loadsEnd(*v, 0, 1));
+    ASSERT_TRUE(v->chartWebView()->lastError().has_value());
     ASSERT_TRUE(v->failureLabel());
+    EXPECT_FALSE(v->failureLabel()->isHidden());
     v->chartWebView()->loadRequest(server.baseURL() + "/drug/flow?code=81000101250312000011");
-    ASSERT_TRUE(settle(*v));
+    ASSERT_TRUE(loadsEnd(*v, 1, 1));
     EXPECT_TRUE(v->failureLabel()->isHidden());
     EXPECT_EQ(v->chartWebView()->title(), "药品流向");
 }
@@ -174,13 +214,13 @@
         },
         1);
     auto v = make({{"URL", canned.url("/drug/flow?code=1")}});
-    ASSERT_TRUE(settle(*v));
+    ASSERT_TRUE(loadsEnd(*v, 1, 0));
     ASSERT_FALSE(v->chartWebView()->lastError());
     auto link = findViewWithText(*v, "查看详情");
     ASSERT_TRUE(link);
     window->tap(link->convertPoint(link->bounds().center(), nullptr));
-    ASSERT_TRUE(
-        testing_support::runUntil([&] { return v->chartWebView()->lastError().has_value(); }, 15));
+    ASSERT_TRUE(loadsEnd(*v, 1, 1));
+    ASSERT_TRUE(v->chartWebView()->lastError().has_value());
     window->layoutIfNeeded();
     ASSERT_TRUE(v->failureLabel());
     EXPECT_EQ(v->failureLabel()->text(), CWebView::kPageFailureText);
@@ -196,10 +236,13 @@
 
     // Back on a page, the message goes and the page has its place again.
     v->chartWebView()->reload();  // the refused address: still refused
-    ASSERT_TRUE(
-        testing_support::runUntil([&] { return v->chartWebView()->lastError().has_value(); }, 15));
+    ASSERT_TRUE(loadsEnd(*v, 1, 2));  // a failure of its own, not the tap's
+    ASSERT_TRUE(v->chartWebView()->lastError().has_value());
+    window->layoutIfNeeded();
+    EXPECT_EQ(v->failureLabel()->text(), CWebView::kPageFailureText);
+    EXPECT_TRUE(isEffectivelyVisible(*v->failureLabel()));
     v->chartWebView()->loadHTMLString("<p>第一行</p>");
-    ASSERT_TRUE(settle(*v));
+    ASSERT_TRUE(loadsEnd(*v, 2, 2));
     window->layoutIfNeeded();
     EXPECT_TRUE(v->failureLabel()->isHidden());
     auto first = findViewWithText(*v, "第一行");
